The terminal tests for Progress read the pseudo-terminal only after the code under test has finished writing. A terminal holds just a few kilobytes of unread output and then blocks the writer. A Progress that wrongly writes on too many updates would therefore hang the test program, although such a regression ought to show up as an ordinary failure with the unexpected output in its message. These tests should cope with any amount of terminal output, and a long loop that shows its line on each update should be covered too.

The fixture gives Progress a stream on the slave side of a pseudo-terminal and looks at what arrives on the master side. At present the master is read in one place only, inside written(), which prints the mark, flushes the stream and then calls read_to_mark(master_). Everything that Progress writes before that call has to wait in the kernel, because nobody is reading yet.

That works only while the output is small. On Linux a pseudo-terminal buffers a few kilobytes of unread data, and a blocking write to the slave then sleeps until the master is read. The thread that would read the master is the same thread that is asleep in the write, so it never gets there. The 5000 ms limit in read_to_mark probably looks like protection against this, but it does not help, since that function has not been called yet.

The tests most likely to meet this are the ones that guard against too much output. Progress promises to rewrite its line at most once per interval, and a test that expects written() to return an empty string is how such a promise gets checked. If the throttling broke and a long loop wrote a line on every update, that test would not reach its EXPECT_EQ. It would stop inside update(), and the run would show a stuck process with no message.

Two loop lengths show the difference. With 3 updates and an interval of zero, the output is three short lines and an erasure, well under 200 bytes. The present order copes with that, and splitting the text gives the 4 parts that the test expects. With 2000 updates and the same interval, a line such as the documented "bootstrap 120/1000  85.3 rep/s  ETA 11s" takes about 43 bytes with its carriage return and erase sequence, so the total is roughly 86,000 bytes. Under the present lines the loop blocks partway through. Once the master is read alongside the loop, the same input yields 2001 parts.

So the master has to be read while Progress is writing. I start read_to_mark through std::async with std::launch::async at the end of SetUp, after the stream has been checked, and keep the future in the fixture as reader_. written() still prints the mark and flushes, and then returns reader_.get(). The test bodies keep calling written() as they do now and receive the same string.

The launch policy has to be explicit. With the default policy the library may defer the call until get(), which would restore exactly the order that causes the block. A future also suits this better than a bare std::thread, because it carries the string back without a shared variable or a lock. The two threads share no data of their own: the test thread uses stream_, and the reader uses only the master descriptor.

I considered making the slave non-blocking instead. Writes beyond the buffer would then fail and their bytes would be lost, possibly including the mark, so a regression would appear as a truncated text ending in "<timeout>" after a five-second wait. A correct long loop could not be tested that way at all. Reading the master between updates inside each test would also work, but every test would have to remember to do it.

Teardown needs care, because a test may stop at a failed assertion before it calls written(). The reader is then still waiting on the master. TearDown closes the stream first, which closes the slave, so the reader sees the end and returns. Only then does TearDown wait for the future and close master_, so the descriptor is never closed while another thread is reading it. If written() has already run, get() has left the future invalid, and the valid() check skips the wait. The same check covers a SetUp that fails before the reader starts.

Reading in smaller pieces does not disturb the search for the mark. The loop in read_to_mark goes on until the collected text ends with "#", and the fixture writes that character last, so it is at the end of the final piece however the earlier bytes were divided. The limit applies to each poll call and not to the whole read. That is what I want here, because a reader that gave up while output was still flowing would let the writer block again. The comment above the function describes the limit loosely, so I make it say that the wait is for each piece.

One limit remains. If the code under test stayed silent for more than five seconds and then wrote a great deal, the reader would already have returned and the writer could still block. These loops do no work between updates, so I accept that and keep the timeout as a safeguard against a lost mark. The future also gives up its result only once, so written() is meant to be called once per test, and I say so in the fixture's comment.

The new case should be one that cannot finish under the old order, so that it pins the fixture as well as Progress. It runs 2000 updates with a zero interval and lets the destructor erase the line. It then expects one part per update plus the erasure. Each part must begin with its own count out of 2000 and end with the erase sequence, so a lost, repeated or reordered line would be noticed, and so would bytes dropped at the start or end of a line.

That case needs the same splitting at carriage returns that the three-update test does inline, so I move that loop into a small helper, split_at_returns, and use it in both. The loop itself is the same, so the first test still gets its 4 parts and still prints the whole text if the count is wrong. In the long test I leave the whole text out of the count message, because tens of kilobytes of escape sequences would not help anyone.

The only new header is <future>. Starting a thread needs thread support at link time on older systems; GoogleTest probably brings that in already, but it is worth checking in the build. Progress itself does not change, and what the tests expect of it for short loops is the same as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,20 @@
 using std::chrono::hours;
 using std::chrono::milliseconds;
 
+// `out` cut before each "\r", so that every part but perhaps the first
+// begins with one. Empty output has no parts.
+std::vector<std::string> split_at_returns(const std::string& out) {
+  std::vector<std::string> parts;
+  for (std::size_t at = 0, next; at < out.size(); at = next) {
+    next = out.find('\r', at + 1);
+    if (next == std::string::npos) next = out.size();
+    parts.push_back(out.substr(at, next - at));
+  }
+  return parts;
+}
+
 // What can be read from `fd` up to the end mark "#" (not included), waiting
-// at most a few seconds for it.
+// at most a few seconds for each piece of it.
 std::string read_to_mark(int fd) {
   std::string out;
   char buffer[256];
@@ -34,8 +47,11 @@
 }
 
 // A stream on the slave side of a pseudo-terminal in raw mode, so that what
-// the program writes reaches the master unchanged. written() ends the stream
-// with the mark and reads it back.
+// the program writes reaches the master unchanged. A terminal holds only a
+// few kilobytes unread and then blocks the writer, so a second thread reads
+// the master from the end of SetUp on: a Progress that writes too much then
+// fails its test instead of hanging it. written() ends the stream with the
+// mark and returns what was read before it; call it once per test.
 class ProgressTerminal : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,18 +63,25 @@
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
     stream_ = fdopen(slave, "w");
     ASSERT_NE(stream_, nullptr);
+    // Not deferred: the reading must go on while the test writes.
+    reader_ = std::async(std::launch::async, read_to_mark, master_);
   }
   void TearDown() override {
+    // Closing the slave ends a read still waiting for the mark, as after an
+    // assertion that failed before written(); the master is closed only when
+    // nothing reads it any more.
     if (stream_) std::fclose(stream_);
+    if (reader_.valid()) reader_.wait();
     close(master_);
   }
   std::string written() {
     std::fprintf(stream_, "#");
     std::fflush(stream_);
-    return read_to_mark(master_);
+    return reader_.get();
   }
   int master_ = -1;
   std::FILE* stream_ = nullptr;
+  std::future<std::string> reader_;
 };
 
 TEST_F(ProgressTerminal, LineIsRewrittenInPlaceAndErased) {
@@ -70,12 +93,7 @@
   }
   // Three lines, each "\r", the text and "\033[K", then the erasure.
   const std::string out = written();
-  std::vector<std::string> parts;
-  for (std::size_t at = 0, next; at < out.size(); at = next) {
-    next = out.find('\r', at + 1);
-    if (next == std::string::npos) next = out.size();
-    parts.push_back(out.substr(at, next - at));
-  }
+  const std::vector<std::string> parts = split_at_returns(out);
   ASSERT_EQ(parts.size(), 4u) << out;
   for (int i = 0; i < 3; ++i) {
     int done = 0, total = 0, end = 0;
@@ -102,6 +120,27 @@
     for (int done = 1; done <= 1000; ++done) progress.update(done);
   }
   EXPECT_EQ(written(), "");
+}
+
+// Writes far more than a terminal holds unread, so the loop can end only if
+// the master is read meanwhile.
+TEST_F(ProgressTerminal, LongLoopShowsEachUpdate) {
+  const int total = 2000;
+  {
+    Progress progress(stream_, total, milliseconds(0));
+    for (int done = 1; done <= total; ++done) progress.update(done);
+  }
+  // One line for each update, in order, then the erasure by the destructor.
+  const std::vector<std::string> parts = split_at_returns(written());
+  ASSERT_EQ(parts.size(), static_cast<std::size_t>(total) + 1);
+  for (int done = 1; done <= total; ++done) {
+    const std::string& part = parts[static_cast<std::size_t>(done - 1)];
+    const std::string start =
+        "\rbootstrap " + std::to_string(done) + "/" + std::to_string(total) + " ";
+    ASSERT_EQ(part.substr(0, start.size()), start);
+    ASSERT_EQ(part.substr(part.size() - 3), "\x1b[K") << part;
+  }
+  EXPECT_EQ(parts.back(), "\r\x1b[K");
 }
 
 TEST_F(ProgressTerminal, DestructorErasesAShownLine) {
